The time of day always follows the host, so an unattended run cannot reach a chosen moment such as midnight without setting the host's clock. Let VGA_TIME=HH:MM:SS choose the time of the first reading, running on from there; without a valid value, readings stay as today.

GetTime takes the hour, minute and second straight from localtime_r, so the program only sees whatever time the host happens to have. The awkward moment for a caller that computes due times from a time of day is midnight, where the value falls back to zero. Exercising that today means changing the host's clock or waiting for the hour. The display already reads VGA_KEYS and VGA_CAPTURE for unattended runs, so an environment variable of the same family is the natural form.

I apply the option as a shift in whole seconds to the second of the day, after localtime_r has done its work. Shifting the nanosecond count in NowNanos would also reach the sleeping and event logic, which has no need of it. Shifting the argument of localtime_r could carry the reading across a daylight saving change that the host itself has not reached. Working modulo DaySeconds avoids both problems and gives the wrap at midnight directly. The hundredths still come from now, so they keep their relation to lastHundredth.

Suppose the first reading happens at 10:00:00.25 local time with VGA_TIME=23:59:59. The present lines give 10:00:00.25. The new lines compute a shift of 86399 - 36000 = 50399 seconds and give 23:59:59.25; one second later, 36001 + 50399 is 86400, which wraps to 00:00:00.25. Without the variable the shift is 0, and the three fields come out as they do now, including a leap second held at 59.

A value such as 24:00:00, 12:30 or 12:30:00x is not a full time of day, so it is ignored and the host's time stands. The shift is fixed at the first reading, so a test needs a fresh process for each value. It should pin down the first reading, the wrap past midnight and a rejected value, allowing for the second that may pass between readings. The --help text from EnvironmentHelp probably needs a line for the variable too, which is a separate change; here the comment at the top describes it.

@@ -7,6 +7,11 @@
 // polling, and a wait there would put every later due time one hundredth late. The
 // window's events are handled at that reading and otherwise every EventPeriod, as each
 // look at them costs calls into the window system (docs/performance.md).
+//
+// VGA_TIME=HH:MM:SS in the environment sets the time of day of the first reading (the
+// hundredths stay the host's), and the clock runs on from there; for unattended runs.
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <cstdint>
@@ -31,6 +36,19 @@
 int64_t lastHundredth;  // of the reading given last, counted from the epoch
 bool eventsHandled;
 int64_t eventsLast;  // when the window's events were handled last
+
+constexpr int DaySeconds = 24 * 60 * 60;
+
+// Seconds from hostSecond, a second of the day, on to VGA_TIME; 0 without a valid one.
+int StartShift(int hostSecond) {
+  const char* text = getenv("VGA_TIME");
+  unsigned hour, minute, second;
+  char rest;
+  if (!text || sscanf(text, "%2u:%2u:%2u%c", &hour, &minute, &second, &rest) != 3) return 0;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  const int start = static_cast<int>((hour * 60 + minute) * 60 + second);
+  return (start - hostSecond + DaySeconds) % DaySeconds;
+}
 
 void Events(int64_t now) {
   if (!eventsHandled || now - eventsLast >= EventPeriod || now < eventsLast) {
@@ -63,10 +81,14 @@
   const time_t seconds = static_cast<time_t>(now / 1000000000);
   tm local;
   localtime_r(&seconds, &local);
+  const int hostSecond = (local.tm_hour * 60 + local.tm_min) * 60 +
+                         (local.tm_sec > 59 ? 59 : local.tm_sec);
+  static const int shift = StartShift(hostSecond);  // fixed at the first reading
+  const int daySecond = (hostSecond + shift) % DaySeconds;
   TimeOfDay t;
-  t.hour = static_cast<uint8_t>(local.tm_hour);
-  t.minute = static_cast<uint8_t>(local.tm_min);
-  t.second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+  t.hour = static_cast<uint8_t>(daySecond / 3600);
+  t.minute = static_cast<uint8_t>(daySecond / 60 % 60);
+  t.second = static_cast<uint8_t>(daySecond % 60);
   t.hundredths = static_cast<uint8_t>(now % 1000000000 / NanosPerHundredth);
   return t;
 }
